Nearly every timing test rests on VirtualClock, yet nothing checks its own promises directly: due order, ties, timers started by callbacks, cancelled or stale ids, and callbacks that throw. The helper tests also look mostly at which actions ran, so a timer left behind without effect would go unnoticed.

Please test the clock itself and check for leftover timers in the throttler, debouncer, render pause and retry tests. Also cover mixed durations per key, separate keys, a failing debounced action, retries without a delay, a failure on a later run, and early success in the delayed retry. Existing checks must stay.

The opening comment of this test says that nearly everything runs on a VirtualClock and that a run can be pinned to the millisecond. That makes the clock the measuring instrument for the helpers, but no case measures the instrument. If advance() fired timers in the wrong order or showed a callback the wrong time, the failure would surface in a throttler or retry case and point at the wrong class.

The contract of VirtualClock is specific enough to test. Timers fire in due order, ties fire in the order they were started, now() equals the due time inside a callback, and timers started by callbacks within the window fire in the same advance(). Delays below zero count as zero, unknown or already fired ids are ignored, and failures propagate out of advance(). I put cases for these promises right after the Tag enumeration, before the helpers that depend on them.

The ordering case starts timers at 300, 100, 100 and 50 ms, so the start order differs from the due order and one pair is tied. A single advance(1s) should then give "early" at 50 ms, "tie one" and "tie two" at 100 ms, and "late" at 300 ms. Each callback also compares now() with elapsed(), because the two are separate views of the same time and could drift apart. Afterwards the clock should stand at the end of the step, at 1000 ms, and not at the last due time.

For the negative delay I deliberately avoid advance(0ms). The contract speaks of timers that fall due on the way, and whether a step of no length counts is open to interpretation. Moving by 1 ms avoids the question: the callback must still see 1000 ms, the moment at which its timer was started. The case also checks that startTimer() does not run the callback itself.

The repeating case uses a callback that starts its own successor 100 ms later. With advance(350ms) the runs should be at 100, 200 and 300 ms, with one timer still pending for 400 ms. If the clock computed the new due time from the end of the step instead of from the callback's time, there would be only one run, so this case separates the two behaviours clearly.

The second weakness concerns leftovers. In the debouncer burst, ten calls are made 100 ms apart and only the last may run. The present lines record the runs, so they would accept a debouncer that leaves all the old timers armed and merely ignores them when they fire. The recorded run would look the same, while up to six timers would have been pending at once.

pendingTimers() on the clock exposes exactly that difference. Checking for one pending timer after each call in the loop passes when the old timer is really replaced. With the sloppy variant just described, the count would be 2 at the second call and the check would fail there. The public contract says that a call replaces the key's pending timer, so the expectation follows from the contract and not from a guess about internals.

The same count fits the throttler. After its burst loop the clock stands at 500 ms and the first action is due at 600 ms, so exactly one timer should exist, because dropped calls must not arm any. After throttler.cancel(Tag::second) the count should be 0. The present check there only shows that the next call is accepted and that the total is 10, which does not prove that the cancelled timer has left the clock.

Durations per call need their own cases because the two helpers treat them in opposite ways. A throttled call with 400 ms followed by one with 100 ms must still run the first action at 400 ms, since the second call is dropped with its duration. A debounced call with 1000 ms, followed 100 ms later by one with 200 ms, must run only the second action, at 300 ms. In that debouncer case the text key "first" is pending as well and must keep its own 500 ms, so independence of keys is pinned at the same time.

A failing action is already covered for the throttler, and the debouncer deserves the same. Its entry is removed before the action runs, so after the exception has left advance() the key must not be pending, and a new call must run 600 ms later. For the clock I go one step further: a timer due at 300 ms must survive a failure at 100 ms and fire in the next step. I rely on the stated contract here, and the body of advance() still has to be checked against it.

The render pause case resumes 2 s after a pause was scheduled. Its later checks show that nothing is paused after another 10 s, which is an indirect sign of cancellation. Asking the throttler whether models::FunctionTag::renderPause is pending, and the clock whether it holds any timer, states the result at the moment it should become true.

For retryAsync, SleepAwaiter is ready at once when its delay is not above zero, so with 0ms three runs finish before the clock moves and no timer is started. The result is 3 with done already set. The other new case returns a value on the first run and throws on the second. The retry must wait until 200 ms and then end with "down later" after two runs, although a third would be allowed. This matters because a failure and an unwanted value are handled differently.

For retryWithDelays the first wait is 0 s, so the first run happens immediately, and after a failure one timer of 2 s should be pending. I add that count beside the existing check of the first run. A further case covers success after no failure and after one failure: the first must be done before any advance, the second after 2 s, and neither may leave the 5 s wait behind.

I considered a shared fixture that asserts an empty clock in its teardown. It would be shorter, but some cases legitimately finish with a key still held, and the burst checks need the count in the middle of a run anyway. Explicit checks at the relevant points are clearer and name the moment that went wrong. Only the opening comment needs rewording, since the clock itself is now among the things being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the throttler, debouncer, render pause and retry helpers against exact times. Nearly
+ * Checks the virtual clock itself, then the throttler, debouncer, render pause and retry helpers
+ * against exact times; pendingTimers() also shows whether they leave a timer behind. Nearly
  * everything runs on a VirtualClock: advance() fires the timers that fall due, so seconds pass
  * without waiting and a run can be pinned to the millisecond. The coroutine tests start a retry
  * through collect(), move the clock and then read the Outcome it filled. The last test uses
@@ -29,6 +30,92 @@
 
 enum class Tag { first, second };
 
+// The clock's own promises come first, since the exact times further down rest on them.
+TEST(VirtualClock, FiresInDueOrderWithTheTimeSetToEachDueTime) {
+  using Firings = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+  VirtualClock clock;
+  const QDateTime start = clock.now();
+  Firings fired;
+  // Keeps the time that the callback sees, and checks that both views of it agree.
+  auto record = [&](const char* name) {
+    return [&, name] {
+      fired.emplace_back(name, clock.elapsed());
+      EXPECT_EQ(start.msecsTo(clock.now()), clock.elapsed().count());
+    };
+  };
+  clock.startTimer(300ms, record("late"));
+  clock.startTimer(100ms, record("tie one"));
+  clock.startTimer(100ms, record("tie two"));
+  clock.startTimer(50ms, record("early"));
+  EXPECT_EQ(clock.pendingTimers(), 4u);
+  clock.advance(1s);
+  const Firings expected = {{"early", 50ms}, {"tie one", 100ms}, {"tie two", 100ms}, {"late", 300ms}};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  // The step ends at its full length, not at the last due time.
+  EXPECT_EQ(clock.elapsed(), 1000ms);
+  EXPECT_EQ(start.msecsTo(clock.now()), 1000);
+
+  // A delay below zero counts as zero, but even then the callback waits for advance().
+  clock.startTimer(-5ms, record("overdue"));
+  EXPECT_EQ(fired.size(), 4u);
+  clock.advance(1ms);
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired.back().second, 1000ms);
+}
+
+TEST(VirtualClock, TimersStartedByCallbacksFireWithinTheSameStep) {
+  VirtualClock clock;
+  std::vector<std::chrono::milliseconds> at;
+  std::function<void()> tick = [&] {
+    at.push_back(clock.elapsed());
+    clock.startTimer(100ms, tick);
+  };
+  clock.startTimer(100ms, tick);
+  clock.advance(350ms);
+  EXPECT_EQ(at, std::vector<std::chrono::milliseconds>({100ms, 200ms, 300ms}));
+  // The fourth is due at 400 ms, counted from the third run and not from the end of the step.
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(49ms);
+  EXPECT_EQ(at.size(), 3u);
+  clock.advance(1ms);
+  EXPECT_EQ(at.size(), 4u);
+}
+
+TEST(VirtualClock, CancelForgetsATimerAndIgnoresStaleIds) {
+  VirtualClock clock;
+  std::vector<int> fired;
+  const auto victim = clock.startTimer(30ms, [&] { fired.push_back(99); });
+  // A callback may cancel a timer that is due later in the same step.
+  const auto first = clock.startTimer(10ms, [&] {
+    fired.push_back(1);
+    clock.cancelTimer(victim);
+  });
+  EXPECT_NE(first, victim);
+  clock.advance(50ms);
+  EXPECT_EQ(fired, std::vector<int>({1}));
+
+  clock.startTimer(10ms, [&] { fired.push_back(2); });
+  clock.cancelTimer(first);   // already fired
+  clock.cancelTimer(victim);  // already cancelled
+  clock.cancelTimer(0);       // never a timer
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(10ms);
+  EXPECT_EQ(fired, std::vector<int>({1, 2}));
+}
+
+TEST(VirtualClock, FailureKeepsLaterTimersForTheNextStep) {
+  VirtualClock clock;
+  std::vector<std::chrono::milliseconds> at;
+  clock.startTimer(100ms, [] { throw std::runtime_error("boom"); });
+  clock.startTimer(300ms, [&] { at.push_back(clock.elapsed()); });
+  EXPECT_THROW(clock.advance(1s), std::runtime_error);
+  EXPECT_TRUE(at.empty());
+  // The failed timer has had its one run, so this step brings only the other.
+  clock.advance(1s);
+  EXPECT_EQ(at, std::vector<std::chrono::milliseconds>({300ms}));
+}
+
 // The first call of a burst arms the timer and its action is the one kept; later calls neither
 // replace it nor move it.
 TEST(KeyedThrottler, BurstRunsFirstActionOnceAfterDuration) {
@@ -42,6 +129,7 @@
     clock.advance(50ms);
   }
   EXPECT_EQ(dropped, std::vector<bool>({false, true, true, true, true, true, true, true, true, true}));
+  EXPECT_EQ(clock.pendingTimers(), 1u);  // the dropped calls armed nothing
   // The loop has moved the clock to 500 ms and this step takes it to 1500, yet the action sees
   // 600: it runs at its due time, not at the end of the step.
   clock.advance(1s);
@@ -97,11 +185,29 @@
   int runs = 0;
   throttler.call(Tag::second, [&] { runs += 1; });
   throttler.cancel(Tag::second);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   // Accepted at once because cancel() freed the key. The cancelled action is lost for good: the
   // total is 10, where 11 would mean both had run.
   EXPECT_FALSE(throttler.call(Tag::second, [&] { runs += 10; }));
   clock.advance(600ms);
   EXPECT_EQ(runs, 10);
+}
+
+TEST(KeyedThrottler, DroppedCallKeepsFirstDurationAndCancelSparesOtherKeys) {
+  VirtualClock clock;
+  KeyedThrottler throttler(clock);
+  int runs = 0;
+  EXPECT_FALSE(throttler.call(Tag::first, [&] { runs += 1; }, false, 400ms));
+  // The shorter duration is dropped together with its call.
+  EXPECT_TRUE(throttler.call(Tag::first, [&] { runs += 10; }, false, 100ms));
+  EXPECT_FALSE(throttler.call("first", [&] { runs += 100; }, false, 200ms));
+  throttler.cancel("first");
+  EXPECT_TRUE(throttler.isPending(Tag::first));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(399ms);
+  EXPECT_EQ(runs, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyedThrottler, FailingActionDoesNotBlockTheKey) {
@@ -124,11 +230,45 @@
     // at 900 + 600 = 1500 ms.
     if (i > 0) clock.advance(100ms);
     debouncer.call(Tag::first, [&, i] { runs.emplace_back(i, clock.elapsed()); });  // no duration: 600 ms
+    // The earlier timer is replaced, not left to fire without effect.
+    EXPECT_EQ(clock.pendingTimers(), 1u);
   }
   clock.advance(5s);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].first, 9);
   EXPECT_EQ(runs[0].second, 900ms + 600ms);
+}
+
+TEST(KeyedDebouncer, LatestDurationCountsAndKeysAreIndependent) {
+  VirtualClock clock;
+  KeyedDebouncer debouncer(clock);
+  std::vector<int> order;
+  std::vector<std::chrono::milliseconds> at;
+  auto record = [&](int id) {
+    order.push_back(id);
+    at.push_back(clock.elapsed());
+  };
+  debouncer.call(Tag::first, [&] { record(1); }, 1000ms);
+  debouncer.call("first", [&] { record(2); }, 500ms);
+  clock.advance(100ms);
+  // Replaces call 1 with its duration, so this key is due at 300 ms; the text key stays at 500.
+  debouncer.call(Tag::first, [&] { record(3); }, 200ms);
+  EXPECT_EQ(clock.pendingTimers(), 2u);
+  clock.advance(5s);
+  EXPECT_EQ(order, std::vector<int>({3, 2}));
+  EXPECT_EQ(at, std::vector<std::chrono::milliseconds>({300ms, 500ms}));
+}
+
+TEST(KeyedDebouncer, FailingActionDoesNotBlockTheKey) {
+  VirtualClock clock;
+  KeyedDebouncer debouncer(clock);
+  debouncer.call(Tag::first, [] { throw std::runtime_error("boom"); });
+  EXPECT_THROW(clock.advance(600ms), std::runtime_error);
+  EXPECT_FALSE(debouncer.isPending(Tag::first));
+  int runs = 0;
+  debouncer.call(Tag::first, [&] { ++runs; });
+  clock.advance(600ms);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(KeyedDebouncer, ArgumentsDurationCancelAndRescheduleFromAction) {
@@ -206,6 +346,8 @@
   render.schedulePause();
   clock.advance(2s);
   render.resumeRendering();
+  EXPECT_FALSE(throttler.isPending(models::FunctionTag::renderPause));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(10s);
   EXPECT_FALSE(render.isPaused());
   // Nothing had been suspended, so the resume restores nothing, draws nothing and logs nothing; it
@@ -308,6 +450,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(RetryAsync, ZeroDelayRunsThroughWithoutATimer) {
+  VirtualClock clock;
+  int runs = 0;
+  auto action = [&]() -> QCoro::Task<int> { co_return ++runs; };
+  Outcome<int> out;
+  auto task = collect(retryAsync(3, [](const int&) { return true; }, action, 0ms, &clock), &out);
+  // The clock has not moved: a sleep of no length does not suspend.
+  ASSERT_TRUE(out.done);
+  EXPECT_EQ(out.value, 3);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(RetryAsync, FailureOfALaterRunEndsTheRetry) {
+  VirtualClock clock;
+  int runs = 0;
+  auto action = [&]() -> QCoro::Task<int> {
+    if (++runs == 2) throw std::runtime_error("down later");
+    co_return runs;
+  };
+  Outcome<int> out;
+  auto task = collect(retryAsync(3, [](const int&) { return true; }, action, 200ms, &clock), &out);
+  clock.advance(199ms);
+  EXPECT_FALSE(out.done);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(1ms);
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(errorText(out.error), "down later");
+  // The third run is still allowed by the count, but nothing waits for it.
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(RetryWithDelays, TwoFailuresThenSuccessTakesSevenSeconds) {
   VirtualClock clock;
   std::vector<std::chrono::milliseconds> runAt;
@@ -320,6 +494,7 @@
   Outcome<QString> out;
   auto task = collect(retryWithDelays(action, &clock), &out);
   EXPECT_EQ(runAt.size(), 1u);  // the first run does not wait
+  EXPECT_EQ(clock.pendingTimers(), 1u);
   clock.advance(6999ms);
   EXPECT_FALSE(out.done);
   clock.advance(1ms);
@@ -327,6 +502,24 @@
   EXPECT_EQ(out.value, QStringLiteral("third"));
   // The waits are 2 s after the first failure and 5 s after the second, hence 0, 2000 and 7000 ms.
   EXPECT_EQ(runAt, std::vector<std::chrono::milliseconds>({0ms, 2000ms, 7000ms}));
+}
+
+TEST(RetryWithDelays, EarlySuccessSkipsTheRemainingWaits) {
+  for (int failures : {0, 1}) {
+    VirtualClock clock;
+    int runs = 0;
+    auto action = [&]() -> QCoro::Task<int> {
+      if (++runs <= failures) throw std::runtime_error("down");
+      co_return runs;
+    };
+    Outcome<int> out;
+    auto task = collect(retryWithDelays(action, &clock), &out);
+    EXPECT_EQ(out.done, failures == 0);
+    clock.advance(2s);
+    ASSERT_TRUE(out.done);
+    EXPECT_EQ(out.value, failures + 1);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+  }
 }
 
 TEST(RetryWithDelays, ThirdFailureIsPassedOnUnchanged) {
